The tween template tests animate each kind with plain settings. No test instantiates data that runs a tween from its given value, relative to its start, on an ease curve or after a delay, and no test plays an animation group described in data. The checks that "cannot animate" is absent from the log also prove little, because no test shows that the line ever appears. Please cover those four settings, a group played forwards and then backwards with both its events, and a kind that finds nothing to animate. All existing checks must stay.

The tests that animate templates share one shape. They write a JSON text under templates/, load it without its extension, instantiate it, step some frames of 1/60 s and look at the components. The toast and shot tests both do this, and both end by expecting that the log does not contain "cannot animate". They show that a kind reaches the component its data names, but they say little about the settings that alter how a tween runs.

Those settings can fail separately from the kinds. TweenAnimation reads isFrom, isRelative, useEaseCurve, easeCurve and delay from data, and turning them into options on the tween is a separate step from loading them. EveryFieldAndEventLoadsAndWritesBackTheSameText is about text going in and coming out, so it would probably still pass if one of these fields were loaded and then ignored. Only a running animation can show the difference.

The group has the same gap. TweenAnimationGroup takes its members as references, starts them together with their own delays, and stays after it completes so that it can be played backwards. A screen that hides with the group it was shown with depends on this. Nothing here steps a group that came from a template.

The third gap is in the log check. Expecting a line to be absent is only worth something if the line appears when it should. If the wording changed, or the message were lost, both existing EXPECT_FALSE checks would go on passing. One test has to make the line appear on purpose.

For the settings I put four animations in one template, Intro, instead of writing one template per setting. Each animation drives a different property, so they cannot disturb each other, and a failure still points to one setting. This is also how the toast template is organised. I choose end values where ignoring the setting gives a clearly different number.

The fade has endValueFloat 0 and isFrom true on a canvas group whose alpha is 1. After 15 frames, half of its 0.5 s, a linear fade stands at 0.5 in either direction, so that check alone cannot tell the directions apart. The final check can: with isFrom honoured the alpha ends at 1, and with it ignored the alpha ends at 0. I keep both checks, because a final value of 1 alone would also fit a fade that never ran.

The relative move starts at anchoredPosition [10, 20] and has endValueV3 [100, 50, 0]. Added to the start it ends at (110, 70), while an absolute move would end at (100, 50). A start at the origin would make the two results identical, so the template gives the start explicitly.

The ease curve needs a shape whose result does not depend on how tangents are worked out. Two keys of value 1, at times 0 and 1, hold the progress at 1 throughout. The fill amount therefore already stands at 0.25 after 15 of its 30 frames, where a linear ease from 1 would be at 0.625. I compare with a small tolerance, since evaluating the curve may round. For the delay, the colour waits 0.3 s, which is 18 frames, so the image is still white after 15 frames. It needs 33 frames in all, and the test looks again after 40.

The group template, Panel, fades a canvas group for 0.25 s and resizes Bar for 0.25 s after a delay of 0.25 s. Both members have autoPlay false, because the group does not use their own tweens. Its Duration is the longest member with its delay, so 0.5 s. After 10 frames the alpha must have dropped below 1 while Bar still has its default size of (100, 100). I check only that the alpha has moved, and not its exact value, because the exact value would tie the test to the frame in which the sequence first advances.

After 35 frames, past the 30 the group needs, the alpha is 0, the size is (400, 20), and onComplete has switched Gone on while Back is still off. Then the test calls PlayBackwards and steps another 35 frames. The alpha returns to 1, the size to (100, 100), and onRewound switches Back on. Using two separate objects for the two events matters: with a single object, an onRewound that fired on the forward run would be hidden by onComplete.

The failing case puts a FillAmount animation on an object that has a CanvasGroup but no Image, next to a Fade that does have its target. The tween is made when the behaviour starts, so the log must not contain the line straight after instantiating and must contain it after 20 frames. The first check also proves that the line comes from this template and is not left over from earlier. The fade must still reach 0, because one bad animation should not stop its neighbour. If the wording of the message changed today, both existing absence checks would pass unnoticed, whereas this test would fail.

With three more templates, the pair of Write and Instantiate calls would occur five times, with each path spelled twice. I give the fixture a helper, SpawnTemplate, that takes the name and the text, and the toast and shot tests use it too. They still write the same file and instantiate the same template, so their checks keep their meaning. The fixture's comment says it adds nothing, so it has to change, and the helper's std::string parameter calls for including <string>. The round trip test does not need the helper, since SpawnTemplate returns a copy.

The opening comment mentions only the absence of the "cannot animate" line, so it should also say that one test provokes it. I place that test last, which keeps its deliberate failure after the tests that expect a clean log when they run in file order. No engine code has to change, since every expectation rests on behaviour that the tween, group and UI headers already describe.

@@ -4,9 +4,12 @@
  * instantiate it, step some frames of 1/60 s and look at the components that the data names.
  * References in the data start with # for the object itself or #Name for a child, with an optional
  * component type after a colon. A kind that finds nothing to animate logs a line containing
- * "cannot animate", so the absence of that line is checked too.
+ * "cannot animate", so the absence of that line is checked too. The last test provokes the line, so
+ * that its absence elsewhere means something.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/instantiate.h"
 #include "engine/assets/object_template.h"
@@ -48,8 +51,15 @@
     R"("vibrato":10,"elasticity":1,"randomness":90,"snapping":false,"fadeOut":true,"onStart":[],"onPlay":[],)"
     R"("onUpdate":[],"onStepComplete":[],"onComplete":[]}]}]})";
 
-// Adds nothing to the asset fixture. It gives these tests a suite name of their own.
-class TweenTemplatesTest : public assets_test::AssetFixture {};
+// The asset fixture with a short way to bring a template into the running world.
+class TweenTemplatesTest : public assets_test::AssetFixture {
+protected:
+    // Writes the text as templates/<name>.json, loads it and returns a live copy.
+    GameObject* SpawnTemplate(const std::string& name, const char* json) {
+        Write("templates/" + name + ".json", json);
+        return engine::Instantiate(Assets::Load<GameObject>("templates/" + name));
+    }
+};
 
 TEST_F(TweenTemplatesTest, EveryFieldAndEventLoadsAndWritesBackTheSameText) {
     // The file is written with its extension and loaded without it.
@@ -96,10 +106,9 @@
     {"name": "Done", "active": false}]})";
 
 TEST_F(TweenTemplatesTest, UIKindsAnimateTheComponentsTheDataNames) {
-    Write("templates/toast.json", kToast);
     // The copy is what gets animated. Its references must lead to its own Bar and Done, because
     // those are the objects inspected below.
-    GameObject* toast = engine::Instantiate(Assets::Load<GameObject>("templates/toast"));
+    GameObject* toast = SpawnTemplate("toast", kToast);
     auto* group = toast->GetComponent<engine::CanvasGroup>();
     GameObject* bar = toast->transform()->Find("Bar")->gameObject();
     GameObject* done = toast->transform()->Find("Done")->gameObject();
@@ -127,6 +136,39 @@
     EXPECT_FALSE(engine::Log::Contains("cannot animate"));
 }
 
+// The settings that change a tween's course: from, relative, an ease curve (1 throughout) and a delay.
+const char* kIntro = R"({"type": "GameObject", "name": "Intro",
+  "components": [
+    {"type": "RectTransform", "anchoredPosition": [10, 20]},
+    {"type": "CanvasGroup"},
+    {"type": "TweenAnimation", "animationType": "Fade", "endValueFloat": 0, "isFrom": true, "duration": 0.5,
+     "easeType": "Linear"},
+    {"type": "TweenAnimation", "animationType": "AnchoredPosition", "endValueV3": [100, 50, 0],
+     "isRelative": true, "duration": 0.5, "easeType": "Linear"},
+    {"type": "TweenAnimation", "animationType": "FillAmount", "target": "#Bar", "endValueFloat": 0.25,
+     "duration": 0.5, "useEaseCurve": true, "easeCurve": [[0, 1], [1, 1]]},
+    {"type": "TweenAnimation", "animationType": "Color", "target": "#Bar:Image", "endValueColor": [1, 0, 0, 1],
+     "delay": 0.3, "duration": 0.25, "easeType": "Linear"}],
+  "children": [
+    {"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Image", "imageType": "Filled"}]}]})";
+
+TEST_F(TweenTemplatesTest, SettingsInTheDataShapeTheTween) {
+    GameObject* intro = SpawnTemplate("intro", kIntro);
+    auto* group = intro->GetComponent<engine::CanvasGroup>();
+    auto* image = intro->transform()->Find("Bar")->gameObject()->GetComponent<engine::Image>();
+    Step(15);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+    // A linear ease would be at 0.625 here.
+    EXPECT_NEAR(image->fillAmount(), 0.25f, 1e-4f) << "the curve holds the end value";
+    EXPECT_EQ(image->color(), engine::Color::white) << "still in its delay";
+    // 40 frames in all, past the 33 of the delayed colour.
+    Step(25);
+    EXPECT_EQ(group->alpha(), 1) << "from 0 to the alpha it had";
+    EXPECT_EQ(intro->GetComponent<engine::RectTransform>()->anchoredPosition(), Vector2(110, 70));
+    EXPECT_EQ(image->color(), engine::Color(1, 0, 0, 1));
+    EXPECT_FALSE(engine::Log::Contains("cannot animate"));
+}
+
 // The render kinds: a camera's field of view, a sprite's fade and colour.
 const char* kShot = R"({"type": "GameObject", "name": "Shot",
   "components": [
@@ -141,8 +183,7 @@
                {"name": "Tint", "components": [{"type": "SpriteRenderer"}]}]})";
 
 TEST_F(TweenTemplatesTest, RenderKindsAnimateCamerasAndSprites) {
-    Write("templates/shot.json", kShot);
-    GameObject* shot = engine::Instantiate(Assets::Load<GameObject>("templates/shot"));
+    GameObject* shot = SpawnTemplate("shot", kShot);
     // 20 frames cover the 0.25 s of each animation, which is 15 frames.
     Step(20);
     EXPECT_EQ(shot->GetComponent<engine::Camera>()->fieldOfView(), 30);
@@ -158,4 +199,58 @@
     EXPECT_FALSE(engine::Log::Contains("cannot animate"));
 }
 
+// A group of two members, the second delayed, with an object to switch on at either end.
+const char* kPanel = R"({"type": "GameObject", "name": "Panel",
+  "components": [
+    {"type": "CanvasGroup"},
+    {"type": "TweenAnimation", "animationType": "Fade", "endValueFloat": 0, "duration": 0.25,
+     "easeType": "Linear", "autoPlay": false},
+    {"type": "TweenAnimationGroup", "animations": ["#:TweenAnimation", "#Bar:TweenAnimation"], "autoPlay": true,
+     "onComplete": [{"target": "#Gone", "method": "SetActive", "arg": true}],
+     "onRewound": [{"target": "#Back", "method": "SetActive", "arg": true}]}],
+  "children": [
+    {"name": "Bar", "components": [{"type": "RectTransform"},
+      {"type": "TweenAnimation", "animationType": "SizeDelta", "endValueV3": [400, 20, 0], "delay": 0.25,
+       "duration": 0.25, "easeType": "Linear", "autoPlay": false}]},
+    {"name": "Gone", "active": false}, {"name": "Back", "active": false}]})";
+
+TEST_F(TweenTemplatesTest, AGroupRunsItsMembersForwardsAndBackwards) {
+    GameObject* panel = SpawnTemplate("panel", kPanel);
+    auto child = [&](const char* name) { return panel->transform()->Find(name)->gameObject(); };
+    auto* group = panel->GetComponent<engine::TweenAnimationGroup>();
+    auto* canvas = panel->GetComponent<engine::CanvasGroup>();
+    auto* bar = child("Bar")->GetComponent<engine::RectTransform>();
+    EXPECT_FLOAT_EQ(group->Duration(), 0.5f) << "the longest member with its delay";
+    Step(10);
+    EXPECT_LT(canvas->alpha(), 1);
+    EXPECT_EQ(bar->sizeDelta(), Vector2(100, 100)) << "the second member keeps its delay";
+    // 35 frames in all, past the 30 of the group.
+    Step(25);
+    EXPECT_EQ(canvas->alpha(), 0);
+    EXPECT_EQ(bar->sizeDelta(), Vector2(400, 20));
+    EXPECT_TRUE(child("Gone")->activeSelf()) << "onComplete from data";
+    EXPECT_FALSE(child("Back")->activeSelf());
+    group->PlayBackwards();
+    Step(35);
+    EXPECT_EQ(canvas->alpha(), 1);
+    EXPECT_EQ(bar->sizeDelta(), Vector2(100, 100));
+    EXPECT_TRUE(child("Back")->activeSelf()) << "onRewound from data";
+}
+
+// A fill on an object without an image, beside a fade that has its canvas group.
+const char* kBare = R"({"type": "GameObject", "name": "Bare",
+  "components": [
+    {"type": "CanvasGroup"},
+    {"type": "TweenAnimation", "animationType": "FillAmount", "endValueFloat": 0, "duration": 0.25},
+    {"type": "TweenAnimation", "animationType": "Fade", "endValueFloat": 0, "duration": 0.25,
+     "easeType": "Linear"}]})";
+
+TEST_F(TweenTemplatesTest, AKindWithNothingToAnimateIsLoggedAndItsNeighbourStillRuns) {
+    GameObject* bare = SpawnTemplate("bare", kBare);
+    EXPECT_FALSE(engine::Log::Contains("cannot animate")) << "nothing has started yet";
+    Step(20);
+    EXPECT_TRUE(engine::Log::Contains("cannot animate"));
+    EXPECT_EQ(bare->GetComponent<engine::CanvasGroup>()->alpha(), 0);
+}
+
 }  // namespace
